The spawn measurement reports a single median over a mix of object files, so one file that is slow to load does not show up. Print the median spawn time for each object file as well, and keep the existing overall figure and table rows unchanged.

measureRestartAndSpawn cycles through objectFiles with i % 6, times each loadNodeFile call and puts all the times into the one vector spawns. The only figure printed from it is the "game-spawn" median. Because consecutive spawns use different files, that number describes the mix and not any particular file. A median also ignores a slow minority, so a file that becomes much more expensive can leave the result untouched.

The loop already knows which file each time belongs to, so I keep a second set of vectors, spawnsByFile, with one vector per entry of objectFiles, and fill it alongside spawns. Timing each file in a loop of its own would also work, but it would change the order of the spawns and could shift the existing median. I work out the index before start is taken and store the time after it has been measured, so the timed part still holds just the loadNodeFile call. The array takes its length from std::size(objectFiles), which avoids a second hard-coded 6 next to the one in the modulo.

Take a quick run of 200 spawns in which entry 0 costs 0.30 ms and the other five cost 0.05 ms. Entry 0 gets 34 of the 200 times, so the present output is a median of 0.0500 ms, with no sign of the slow file. With the split, that line still says 0.0500 ms, and the line for entry 0 says 0.3000 ms. A full run of 1000 spawns gives the first four files 167 times each and the last two 166, which is enough for a steady median.

The new lines start with "game-spawn-file", so a search for "game-spawn median" still finds one line. They go to the console only, because six more rows would crowd the Markdown table that the caller collects in gameTable. A check should confirm that one such line appears per file, in the order of objectFiles, and that the table text keeps its two rows from this function.

@@ -175,14 +175,24 @@
     }
     Node* objects = current->findChild("objects");
     std::vector<double> spawns;
+    // The same times split by object file, in the order of objectFiles: the median over the mix
+    // does not show a single file that is slow to load.
+    std::vector<double> spawnsByFile[std::size(objectFiles)];
     for (int i = 0; i < (quick ? 200 : 1000); ++i) {
+        const int file = i % 6;
         const auto start = std::chrono::steady_clock::now();
-        loadNodeFile(objects, objectFiles[i % 6]);
+        loadNodeFile(objects, objectFiles[file]);
         spawns.push_back(millisecondsSince(start));
+        spawnsByFile[file].push_back(spawns.back());
     }
     std::printf("game-restart median=%.3f ms (loadLevel + deleting the old level)\n",
                 median(restarts));
     std::printf("game-spawn median=%.4f ms (one object from its file)\n", median(spawns));
+    // Printed only: the table keeps the one figure for the mix.
+    for (std::size_t file = 0; file < std::size(objectFiles); ++file) {
+        std::printf("game-spawn-file %s median=%.4f ms\n", objectFiles[file],
+                    median(spawnsByFile[file]));
+    }
     char row[240];
     std::snprintf(row, sizeof row,
                   "| Restart the shipped level (load + delete the old one) | %.2f ms | — | — |\n"
